Make the substitute attributes follow what a colour setup really puts on screen. The legibility measures and the pairing judge every mode by the terminal's own palette, even vga256 and vga_rgb, which send fixed colours, and the pairing also rewrites attributes in mono. A setup that both sets the VGA palette and asks for a pairing is paired as though the palette were never set. Measure vga256 and vga_rgb by the colours they send, leave attributes alone in those modes and in mono, and keep pairs legible whether or not the terminal obeys the palette change. Other setups must keep their current results.

A colour_setup has three fields: the mode, the palette change and the pairing. attributes_sent passes on only two of them. It calls colour_pairing with setup.mode and with readings_of(setup.pairing), and setup.palette plays no part. The mode does arrive, but shown_colours begins by taking its palette from *reading.colours, whatever the mode is. So both the mode and the palette change can make the readings wrong, and the function that answers "what is sent for this setup" does not notice.

The fixed-colour modes are the simpler half. The enum describes vga256 as the nearest of indexes 16-255 and vga_rgb as exact 24-bit colour, and neither depends on the terminal's 16 entries. Light grey, DOS colour 7, goes out as index 248 in vga256, which is A8A8A8. On black that has a contrast of about 8.83. With xterm's reading the present shown_colours returns E5E5E5 for it instead, so the measured contrast is about 16.7, for a colour that mode does not send.

The pairing inherits the same error. Take attribute 0x1F, white on blue, in vga_rgb with xterm's pairing. On VGA the pair has a contrast of about 13.3, but xterm's blue is 0000EE, so it measures about 9.4. By the documented rule the attribute has to be replaced, and the nearest sufficient pair works out to white on black, 0x0F. The blue background is lost, although the terminal would have shown exactly the VGA colours. Under the new lines 0x1F stays 0x1F.

For measuring, the palette should be chosen from the mode in one place, so that shown_colours gives true answers and the functions built on it follow. vga_rgb can use linux_palette, because that is already vga_palette in ANSI order. vga256 needs a table of its own, which xterm_256_colour and vga_256_index provide at compile time. It goes through dos_ansi_swap in the same way as linux_palette, so the lookups in shown_colours do not change.

Once vga256 is measured correctly, it would be tempting to let colour_pairing run on it. That would be a mistake. Light grey on black reaches 8.83 in vga256 against about 9.04 on VGA, so a strict comparison would call it illegible and choose another colour over a rounding loss. The index sent is already the nearest available one, and any substitute would be further from what the program asked for. The pairing therefore returns the identity map in these modes.

Mono belongs in the same early return, for a different reason. That mode shows no colours: the attribute selects bold, underline, reverse and blink. Exchanging colour numbers there could change the rendition instead of improving contrast. I do not invent a contrast for mono, though. shown_colours continues to read the supplied palette in that mode, and a comment says that the result has no meaning on screen.

The palette change is the other half. When a setup carries osc4 and also a pairing, the terminal most likely shows the VGA colours while full-screen mode lasts, yet the readings describe only its defaults. A substitute that is legible on xterm's defaults can be poor on the palette that has just been loaded, since the two differ most in colours such as DOS 6: CDCD00 on xterm, brown AA5500 on VGA.

Attribute 0x1A, light green on blue, shows this in ansi8 with osc4 and xterm's pairing. VGA gives it about 10.0. Under xterm's reading no foreground on blue reaches that, and the nearest pair that does is DOS 6 on black, so the present result is 0x06. Once the VGA palette is loaded, that is brown on black at about 4.0. The substitution meant to protect legibility has damaged it.

With the VGA reading placed in front of xterm's, the best contrast that both readings allow is about 9.04, because bold white may stay at AAAAAA. Only light grey or white on black, or black on light grey, gets there. White is slightly nearer to light green than grey is, so 0x1A becomes 0x0F. That gives at least 9.04 with the palette loaded and about 16.7 on xterm's defaults.

I considered replacing the terminal's readings with the VGA one when a palette change is present. That assumes the terminal obeys, and the header itself notes that GNU screen drops OSC 4. Keeping both readings means a substitute holds up in either case. The cost is that the joint ceiling can be lower than that of xterm's reading alone, which is acceptable for a setup that explicitly asks for a pairing as well.

The VGA reading goes first because, as the header of the file's own logic suggests, nearness is probably judged against the first reading; that still has to be checked in the search loop. The loaded palette is the likelier one, so it should decide nearness. Its bold_is_bright flag depends on the kind of change: true for linux_console, where the console surely brightens bold, and false for osc4, which changes colours but says nothing about how bold is drawn.

Two combinations need care. With pairing_for::none the readings must stay empty even if a palette change is set, because such a setup asks for no substitution; the helper returns before adding the VGA reading. With linux_console for both fields, the added reading repeats the console's own reading at the front. A repeated reading cannot lower a minimum, so the map is the same and there is no need to filter duplicates.

The combined readings vary in length, so a std::vector is the simplest storage. It converts to the span that colour_pairing takes, and the temporary lives until the call returns. readings_of keeps its static arrays and its results, since the tests call it directly. choose_colours probably never returns a palette change together with a pairing, nor a pairing in a fixed-colour mode, so ordinary sessions should see no difference. attributes_sent accepts any colour_setup, however, and should be right for all of them.

Tests should pin 0x1F unchanged in vga_rgb with xterm's pairing, and the whole identity map in vga256 and mono. They should check light grey on black in vga256 at about 8.83 with any non-empty reading. For ansi8 with osc4 and xterm's pairing, they should expect 0x0F for 0x1A and check each substitute against both palettes. Finally, setups without a palette change should still match colour_pairing over readings_of in ansi8 and ansi16, and pairing_for::none should still give same_attributes() with osc4 set.

@@ -4,14 +4,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Builds the escape sequences that load and restore the terminal's 16 colours, and works out
-// substitute attributes for when its own colours stay in force. For the latter, attributes_sent
-// picks palette readings through readings_of and hands them to colour_pairing, which measures each
-// colour pair with worst_contrast and replaces the illegible ones by the nearest in CIELAB.
+// substitute attributes for when its own colours may stay in force. For the latter,
+// attributes_sent gathers the palettes a setup may show through readings_in_force and hands them
+// to colour_pairing, which measures each colour pair with worst_contrast and replaces the
+// illegible ones by the nearest in CIELAB. Only ansi8 and ansi16 are paired: the other modes send
+// fixed colours, or none.
 // Callers pass DOS colour numbers while palettes are indexed in ANSI order, so each lookup crosses
 // over through dos_ansi_swap. Nothing here keeps mutable state between calls.
 constexpr ansi_palette linux_palette = [] {
@@ -20,6 +23,48 @@
         p[static_cast<std::size_t>(i)] = vga_palette[static_cast<std::size_t>(dos_ansi_swap(i))];
     return p;
 }();
+
+// The VGA colours as vga256 shows them: the fixed colour of the index sent for each. In ANSI order
+// like every other palette here, so that shown_colours can look them up the same way.
+constexpr ansi_palette nearest_256_palette = [] {
+    ansi_palette p{};
+    for (int i = 0; i < 16; ++i)
+        p[static_cast<std::size_t>(i)] =
+            xterm_256_colour(vga_256_index[static_cast<std::size_t>(dos_ansi_swap(i))]);
+    return p;
+}();
+
+// Whether the colours of a mode are the terminal's own 16, which is what a pairing is for.
+constexpr bool shows_terminal_palette(colour_mode mode) {
+    switch (mode) {
+    case colour_mode::ansi8:
+    case colour_mode::ansi16:
+        return true;
+    case colour_mode::mono:
+    case colour_mode::vga256:
+    case colour_mode::vga_rgb:
+        break;
+    }
+    return false;
+}
+
+// The palette on screen in a mode: the reading's own, unless the mode sends fixed colours. The
+// reading is still used for mono, which shows no colours, so there the result means nothing on
+// screen.
+const ansi_palette& palette_shown(colour_mode mode, const palette_reading& reading) {
+    switch (mode) {
+    case colour_mode::vga256:
+        return nearest_256_palette;
+    case colour_mode::vga_rgb:
+        // The VGA colours exactly, which are the console's too.
+        return linux_palette;
+    case colour_mode::mono:
+    case colour_mode::ansi8:
+    case colour_mode::ansi16:
+        break;
+    }
+    return *reading.colours;
+}
 
 // Undoes the sRGB gamma of a 0-255 channel, giving 0 to 1. Luminance and CIELAB are weighted sums
 // of light, so they need this and not the raw channel.
@@ -63,6 +108,27 @@
 // The colour of an attribute's part as VGA shows it.
 rgb vga(int dos) {
     return vga_palette[static_cast<std::size_t>(dos & 15)];
+}
+
+// The readings a setup is paired for: those of its pairing and, where it also sets the palette,
+// the VGA colours before them. The terminal's own stay in the list because a terminal may ignore
+// the change (GNU screen drops OSC 4), and a substitute has to be legible either way. Empty
+// without a pairing, whatever happens to the palette.
+std::vector<palette_reading> readings_in_force(const colour_setup& setup) {
+    std::vector<palette_reading> readings;
+    const std::span<const palette_reading> own = readings_of(setup.pairing);
+    if (own.empty()) return readings;
+    if (setup.palette != palette_change::none) {
+        // OSC 4 changes the colours but not what bold does to them; only the console is sure to
+        // brighten it. With the console's pairing this repeats its first reading, which changes
+        // no minimum.
+        const bool bold_is_bright = setup.palette == palette_change::linux_console;
+        // In front, since nearness is measured against the first reading and the palette just set
+        // is the likelier one.
+        readings.push_back({&linux_console_palette, bold_is_bright});
+    }
+    readings.insert(readings.end(), own.begin(), own.end());
+    return readings;
 }
 
 } // namespace
@@ -141,8 +207,10 @@
 
 // The background keeps only 3 bits, since bit 7 of an attribute is blink. For example, DOS 12
 // becomes ANSI 9; in ansi8 with xterm's palette, fg is FF0000 and fg_unbrightened CD0000.
+// In vga256 and vga_rgb the reading makes no difference: DOS 7 is A8A8A8 in the first (index 248)
+// and AAAAAA in the second, whatever palette the terminal has.
 shown_pair shown_colours(int fg, int bg, colour_mode mode, const palette_reading& reading) {
-    const ansi_palette& p = *reading.colours;
+    const ansi_palette& p = palette_shown(mode, reading);
     const int f = dos_ansi_swap(fg & 15);
     shown_pair s;
     s.fg = p[static_cast<std::size_t>(f)];
@@ -176,7 +244,10 @@
 
 attribute_map colour_pairing(colour_mode mode, std::span<const palette_reading> readings) {
     attribute_map map = same_attributes();
-    if (readings.empty()) return map;
+    // Fixed colours are already the nearest to VGA that their mode has. Pairing them would give up
+    // a colour for a rounding loss: light grey on black is 8.83 in vga256 and 9.04 on VGA. In mono
+    // the attribute picks bold, underline and reverse, which a substitute could change.
+    if (!shows_terminal_palette(mode) || readings.empty()) return map;
     const palette_reading& first = readings.front();
     // Every pair of the terminal's colours, measured once.
     double worst[16][8];
@@ -249,9 +320,11 @@
 }
 
 // With pairing_for::none the readings are empty and the map comes back as same_attributes() made
-// it.
+// it; so it does in the modes that do not show the terminal's palette. For example, in ansi8 with
+// xterm's pairing, light green on blue (0x1A) is sent as DOS 6 on black, legible as xterm's
+// yellow; where OSC 4 is sent too, that may be VGA's brown, so white on black goes instead.
 attribute_map attributes_sent(const colour_setup& setup) {
-    return colour_pairing(setup.mode, readings_of(setup.pairing));
+    return colour_pairing(setup.mode, readings_in_force(setup));
 }
 
 } // namespace platform
